The language list names languages in their own words, but apart from German only English is matched to its ISO code. "Français" finds no translation file at all, and "Italiano" leads to vantrel_italiano.qm instead of vantrel_it.qm, so a correctly named translation is ignored. A language that Qt knows should be found by its own name or its English name, in any letter case. "de", and Qt's regional names for German, should count as German, which needs no file. Short codes such as "fr", and plain-letter names that Qt does not know, should lead to the same file as before.

codeFor turns a line of the language list into the code used in the file name. It recognises "deutsch" and "german" as the program's own language and "english" and "englisch" as en. Any other name goes through a loop that accepts unaccented Latin letters and returns the name itself as the code. That suits "fr", but the comment above the function says that the list uses each language's own words, and for those the loop is wrong in two ways. A name with an accent, a space or another script becomes "?", and a plain one is passed on as if it were a code.

Two inputs show this. "Français" is lowered to "français", the ç is above 127, codeFor returns "?", and FileFor returns an empty string even if vantrel_fr.qm is in the folder. "Italiano" passes the loop, so FileFor asks for vantrel_italiano.qm, a name that does not follow the ISO convention. With the new lookup, "français" matches the native name of a French locale and gives fr, hence vantrel_fr.qm, and "italiano" gives it, hence vantrel_it.qm. The main window passes its language string to Switch and ignores the result, so a failed lookup there simply leaves the user with German texts.

The obvious alternative is to extend the chain of comparisons with more names. That list would have to grow with every translation, and forgetting an entry would fail silently. QLocale already holds native and English language names together with the codes, and it belongs to the same Qt library the file uses. I therefore go through all locales and compare both names in lower case. Scanning only the languages folder would be another option, but FileFor should keep giving a path for a language whose file is missing, as it does for "fr" today.

I search all locales of a language and not just its default one, because the default locale may carry a regional name. For Spanish, for example, the plain "español" probably belongs to a Latin American locale, while the one for Spain has a longer name. Whichever locale matches, I keep only the part of its name before the underscore, so every region leads to the one file for the language. The price is that Simplified and Traditional Chinese share zh. That fits the vantrel_<code>.qm scheme, and separate files per script would be a feature of their own.

Existing inputs need care. A plain name of at most three letters is treated as a code without any lookup, so "fr" still gives vantrel_fr.qm. A longer plain name that Qt does not know, such as "Klingonisch", still becomes its own code, and an unknown name with other characters still becomes "?". German needs one more step, because the lookup can return de for a regional name such as "Österreichisches Deutsch". Mapping de to the empty code at the end covers that, and it also covers a literal "de". Today "de" asks for vantrel_de.qm and leaves german false in Switch, although German is the program's own language.

Switch currently calls codeFor twice, once through FileFor and once for german. That is harmless with a few comparisons, but now each call may walk through every locale. I move the path building into a small helper that takes the folder and the code, so Switch resolves the name once and FileFor keeps its signature. The check for a regular file before loading stays as it is.

A test should pin down FileFor for "Français", "ITALIANO" and "Italian", then for "fr" and an invented plain name to show that those paths do not move. It should also expect an empty path for "de" and for an invented name containing a space. The exact native names come from Qt's locale data and may differ slightly between Qt versions, so the test should stick to stable ones such as French and Italian.

@@ -7,20 +7,47 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 namespace vantrel {
 namespace {
 
+// The ISO code of the language with this own or English name (given in lower case, e.g.
+// "français"), empty when Qt knows none. The region is dropped: there is one file per language.
+QString codeOfLanguageCalled(const QString &name) {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        const QString own = locale.nativeLanguageName().toLower();
+        const QString english = QLocale::languageToString(locale.language()).toLower();
+        if (name == own || name == english) return locale.name().section(QLatin1Char('_'), 0, 0);
+    }
+    return {};
+}
+
 // The language list names languages in their own words; the file names use the ISO codes.
+// Empty for German, "?" for a name that gives no code.
 QString codeFor(const QString &languageName) {
     QString name = languageName.trimmed().toLower();
     if (name.isEmpty() || name == QStringLiteral("deutsch") || name == QStringLiteral("german")) return {};
     if (name == QStringLiteral("english") || name == QStringLiteral("englisch")) return QStringLiteral("en");
-    // Another name is taken as the code itself when it looks like one (e.g. "fr").
+    bool plain = true;
     for (const QChar c : name)
-        if (!c.isLetter() || c.unicode() > 127) return QStringLiteral("?");
-    return name;
+        if (!c.isLetter() || c.unicode() > 127) plain = false;
+    // Up to three plain letters are a code already (e.g. "fr").
+    QString code = plain && name.size() <= 3 ? name : codeOfLanguageCalled(name);
+    // A name unknown to Qt is taken as the code itself when it can stand in a file name.
+    if (code.isEmpty()) code = plain ? name : QStringLiteral("?");
+    // German by its code or a regional name is still the program's own language.
+    if (code == QStringLiteral("de")) return {};
+    return code;
+}
+
+// The translation file for a result of codeFor, empty when there is none to look for.
+QString fileIn(const QString &folder, const QString &code) {
+    if (code.isEmpty() || code == QStringLiteral("?")) return {};
+    return QDir(folder).filePath(QStringLiteral("vantrel_%1.qm").arg(code));
 }
 
 }  // namespace
@@ -32,15 +59,14 @@
 }
 
 QString LanguageSwitch::FileFor(const QString &languageName) const {
-    const QString code = codeFor(languageName);
-    if (code.isEmpty() || code == QStringLiteral("?")) return {};
-    return QDir(folder_).filePath(QStringLiteral("vantrel_%1.qm").arg(code));
+    return fileIn(folder_, codeFor(languageName));
 }
 
 bool LanguageSwitch::Switch(const QString &languageName) {
-    const QString file = FileFor(languageName);
+    const QString code = codeFor(languageName);
+    const QString file = fileIn(folder_, code);
     auto next = std::make_unique<QTranslator>();
-    const bool german = codeFor(languageName).isEmpty();
+    const bool german = code.isEmpty();
     // Only a regular file is read (a pipe under that name would block the start).
     const bool loaded = !file.isEmpty() && QFileInfo(file).isFile() && next->load(file);
     if (translator_) {
